When a save ends without a file, nothing records why. A cancelled dialog, a dialog accepted without a file and a refused replacement all look the same to the calling command. A save name that gets no extension, because the dialog reported no known filter entry, also passes silently.

Please make the file dialogs, the save decision and the message box traceable through Qt logging under the category `velmora.dialogs`. The normal course should stay quiet until debug output is switched on. The two abnormal outcomes should warn by default. What the dialogs return and ask must not change.

The save and open paths have several ways to come back empty, and they all collapse into the same value. `runFileDialog` returns an empty optional when `dialog.exec()` is not `QDialog::Accepted`, and the same condition also covers an accepted dialog whose `selectedFiles()` is empty. `saveTarget` returns empty again when the target exists and `confirmReplace` says no. A caller can only stop, and someone investigating "I pressed Save and nothing was written" has nothing to go on.

There is a second quiet spot in `saveTarget`. If the typed name matches no extension of the filter, the chosen entry supplies one, but only when `filterEntry` lies between 1 and `extensions.size()`. Otherwise the path goes through exactly as it came. That can really happen, because `runFileDialog` deliberately turns a name filter it does not recognise, such as a platform dialog's own, into entry 0.

Take the filter `TXT file (*.txt)|*.txt|` and a dialog that gives `/tmp/notes` with entry 0. There is one extension, the name does not carry it, and 0 fails the lower bound, so today the result is `/tmp/notes` without a word. With the new branch the result is still `/tmp/notes`, but a warning says `no extension chosen for "/tmp/notes" - filter entry 0 of 1`. I don't want to guess an extension there, since that would change what the commands write. The job is only to make the case visible.

Now take `/tmp/notes` with entry 1, where `/tmp/notes.txt` already exists and the user answers No. Today `saveTarget` returns nothing, just as it does for a cancelled dialog. It will still return nothing, but with debug output on, one line shows `notes` becoming `/tmp/notes.txt` with filter entry 1, and the next says that the existing file is kept. If the answer is Yes, that second line says the file may be replaced, and the choice is returned as before.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug` or a hook on the `Dialogs` interface. A hook would have to be declared in the header, and every implementation would have to know about it. Plain `qDebug` cannot be switched on for this area alone. A category costs one include and one definition, and it can be controlled through `QT_LOGGING_RULES` without rebuilding. Its threshold is `QtInfoMsg`, so debug lines stay off by default while warnings appear.

The levels follow from what is normal. Opening a dialog, cancelling it, choosing a file and answering the replace question are ordinary, so they are debug messages. An accepted dialog without any file and a save name left without a settled extension are not ordinary, so they are warnings. Paths and message texts may be personal, which is another reason to keep the ordinary course quiet. The extension warning does contain the path, because without it nobody could tell which save it concerns.

In `runFileDialog` I split the combined condition in two so that each outcome gets its own message. The order of evaluation stays the same: `exec()` runs once, and `selectedFiles()` is looked at only after acceptance. Before the dialog runs, I log the folder it really stands in, taken from `dialog.directory()`, because that is the result of both the last path and the start folder. After a choice I log the path, the entry number and the dialog's own filter text. That text matters most when the entry is 0, since it shows what the platform called the filter.

The message box deserves a line before and after it, because it is modal and the caller waits until it closes. A log that ends with the opening line shows where the program is waiting. `HeldEnterFilter` also discards auto-repeated Return and Enter events silently, so I count them and report the count when the box closes. That count is of events and not of keystrokes: the filter handles both `KeyPress` and `ShortcutOverride`, so one repeat can arrive more than once. The comment on the accessor says so. The decision about which events to discard is unchanged.

The save messages belong in `saveTarget` and not in `WidgetDialogs::confirmReplace`. The function works against the `Dialogs` interface, so the outcome is logged whichever implementation answers, including scripted ones. Logging in both places would only repeat the answer. `confirmReplace` is still called only when the target exists, and still once.

A test can pin this down with a scripted `Dialogs`. Entry 0 and a name without an extension should leave the path untouched and produce the warning, which `QTest::ignoreMessage` can expect. A refused replacement should still give an empty result after exactly one question. Existing checks on returned paths and entries should hold as they are, because no returned value changes. The one visible difference by default is the two warnings in the program's log output.

@@ -8,12 +8,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What the dialogs were asked and how they were answered. Warnings show by default; the ordinary
+// course of a dialog only where its debug messages are switched on, as with
+// QT_LOGGING_RULES="velmora.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "velmora.dialogs", QtInfoMsg)
+
+} // namespace
 
 QStringList filterEntries(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -50,8 +60,19 @@
         choice->path = withExtension(choice->path, *typed); // as the command writes it: ".png"
     } else if (choice->filterEntry >= 1 && choice->filterEntry <= extensions.size()) {
         choice->path = withExtension(choice->path, extensions[choice->filterEntry - 1]);
+    } else {
+        // Neither the name nor the dialog settles an entry: the path stays as it was typed.
+        qCWarning(lcDialogs) << "no extension chosen for" << choice->path << "- filter entry"
+                             << choice->filterEntry << "of" << extensions.size();
     }
-    if (QFileInfo::exists(choice->path) && !dialogs.confirmReplace(choice->path)) return {};
+    qCDebug(lcDialogs) << "saving" << name << "as" << choice->path << "with filter entry"
+                       << choice->filterEntry;
+    if (QFileInfo::exists(choice->path)) {
+        const bool replace = dialogs.confirmReplace(choice->path);
+        qCDebug(lcDialogs) << "existing file" << choice->path
+                           << (replace ? "may be replaced" : "is kept");
+        if (!replace) return {};
+    }
     return choice;
 }
 
@@ -65,16 +86,27 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool held = key->isAutoRepeat() &&
+                          (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (held) ++m_eaten;
+        return held;
     }
+
+    // The events eaten so far; one repeat of the key can arrive as more than one event.
+    int eaten() const { return m_eaten; }
+
+  private:
+    int m_eaten = 0;
 };
 
 } // namespace
 
 void WidgetDialogs::message(const QString& text) {
+    qCDebug(lcDialogs) << "message box opens:" << text;
     HeldEnterFilter heldEnter; // removes itself when the box has closed
     QApplication::instance()->installEventFilter(&heldEnter);
     QMessageBox::information(m_parent, QApplication::applicationName(), text, QMessageBox::Ok);
+    qCDebug(lcDialogs) << "message box closed, held Enter events eaten:" << heldEnter.eaten();
 }
 
 bool WidgetDialogs::confirmReplace(const QString& path) {
@@ -102,11 +134,23 @@
         dialog.selectFile(lastPath);
     else if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const char* const kind = save ? "save" : "open";
+    qCDebug(lcDialogs) << kind << "dialog starts in" << dialog.directory().path() << "with filters"
+                       << entries;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << kind << "dialog cancelled";
+        return {};
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(lcDialogs) << kind << "dialog accepted without a file";
+        return {};
+    }
     FileChoice choice;
     choice.path = dialog.selectedFiles().first();
     // A filter the list does not know (a platform dialog's own) counts as no entry, 0.
     choice.filterEntry = static_cast<int>(entries.indexOf(dialog.selectedNameFilter())) + 1;
+    qCDebug(lcDialogs) << kind << "dialog chose" << choice.path << "with filter entry"
+                       << choice.filterEntry << "for" << dialog.selectedNameFilter();
     lastPath = choice.path;
     return choice;
 }
